Both password dialogs mask whatever is typed and give the user no way to look at it. A slip at the start-up prompt or in the Set Password dialog can only be dealt with by typing everything again. Let the user choose, in either dialog, to see the passwords as typed. The fields should start masked as they do today, and should be masked again when the dialog closes or stops being the active window. If OK is refused and the Set Password dialog stays open, the passwords should be as visible as they were before.

MaskedEdit gives a field the echo mode QLineEdit::Password when it creates it, and the fields of both dialogs probably come from there. The prompt has an OK button, and the Set Password dialog has OK and Cancel, but neither row of buttons offers a way to reveal the text. The user sees one mask character per typed character, so the only thing that can be checked is the length.

This matters most in two places. The main window checks the editor password once at start-up, and a wrong one gives the message that Ruleboard cannot be started, so a slip there means starting the program again. In the Set Password dialog, a confirmation that differs from the new password keeps the dialog open with the focus on m_confirm, and the user cannot tell which of the two fields holds the mistake.

A checkbox in each dialog suits this need. An icon inside each field would require artwork and would leave the Set Password dialog with three separate switches for one decision. One box per dialog that controls all of its fields is simpler to use, and it also lets the new password and its confirmation be compared side by side. Both dialogs can share a small QCheckBox subclass that takes its dialog, a caption and the fields it controls.

The layout has room without a change of size. In the prompt, OK starts at 68 dialog units, so a box from 7 with a width of 57 ends at 64. In the Set Password dialog, OK starts at 118 and the box ends at 112. The note above it ends at 84 plus limitRoom, while the button row starts at 89 plus limitRoom, so the box follows the same offset as the buttons. The prompt has less space, so its caption is just "Show", while the other dialog can say "Show passwords".

Changing the echo mode has a side effect in Qt. Setting QLineEdit::Password also sets input method hints for hidden and sensitive text, and setting QLineEdit::Normal clears them. A revealed password could then be offered as a suggestion, learned by an on-screen keyboard or given a capital letter. For this reason one function, ShowText, changes the mode and sets the sensitive, no-prediction and no-capitals hints again when the text is shown. MaskedEdit calls the same function with false, which gives the same QLineEdit::Password mode as today.

The box should not interrupt typing. With the default focus policy, a click on it would take the focus from the field, and the user would have to click back before correcting a character. Qt::TabFocus avoids that for clicks, and QAbstractButton moves the focus of a checkable button on its access key only when the policy includes click focus. Tab still reaches the box. I create it after the buttons in each dialog, so the default tab order from the fields to the buttons stays as it is.

A revealed password should not remain readable once the user has turned to something else. The box therefore installs itself as an event filter on its dialog and unticks itself on QEvent::WindowDeactivate and QEvent::Hide. The hide case also means that a dialog object shown a second time starts masked. The filter only observes these events and passes them on to the base class, so the dialog handles them as before. Since unticking goes through the toggled signal, the box and the fields cannot disagree.

That rule has an awkward consequence in CSetPasswordDlg::OnOK. SetPasswordOnOk reports a refusal through the message service, and a real message box takes the activation, so the fields would be masked exactly when the user needs to compare them. I read the state of the box before the call and restore it in the kStayOpen case. While the message is open the fields are masked, and after it closes they look as the user had them. For kOk and kCancel nothing is restored, because the dialog is closing.

Take "granite7" as the new password and "granite" as the confirmation. Today the fields show eight and seven mask characters, and after the refusal the focus moves to m_confirm with both still masked. With the box ticked, the two words are readable and the missing 7 is obvious. After OK is refused, the box is ticked again and the focus still goes to m_confirm, so the user types one character and presses OK.

Now take "granite7" typed as "granire7" at the start-up prompt. Today the user sees eight mask characters, which is the expected length, and presses OK on a wrong password. With the box, Alt+S shows "granire7" while the cursor stays in the field. What the dialogs pass on does not depend on the box, since QLineEdit::text returns the typed text in either echo mode. Exchange(true) therefore reads the same strings whether the fields are shown or masked.

The header stays as it is, so the box does not become a member of either dialog. It carries a control number, 1572, as its object name, and OnOK finds it with FindControl, the same way that tests address controls. The number is a constant in this file because only these two dialogs use it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and FindControl for QCheckBox still matches it.

A test should check that each dialog opens with the box unticked and its fields in QLineEdit::Password. It should then tick the box and expect QLineEdit::Normal with the text unchanged, and expect the sensitive-data hint to be set. Sending QEvent::WindowDeactivate to the dialog should untick the box and mask the fields. For the refusal, a message service that sends that event while it answers should leave the box ticked after OK on two different passwords, and unticked if it was unticked before.

@@ -6,19 +6,33 @@
 #include "EditorPassword.h"
 #include "UiText.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Shows the field's text as typed, or masks it. Unmasking takes the input hints of a password field
+// away; they are set again, so that no input method suggests, learns or capitalises a shown password.
+void ShowText(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* MaskedEdit(QWidget* parent, int id, const QRect& where)
 {
     auto* edit = WithId(new QLineEdit(parent), id);
-    edit->setEchoMode(QLineEdit::Password);
+    ShowText(edit, false);
     edit->setGeometry(where);
     return edit;
 }
@@ -40,6 +54,39 @@
 
 private:
     int m_limit;
+};
+
+// The control number of the box that shows the passwords, the same in both dialogs.
+constexpr int kShowPassword = 1572;
+
+// Shows the fields of its dialog as typed while it is ticked, so that the user can check a password
+// before OK. It unticks itself when the dialog stops being the active window or closes: a password
+// does not stay readable once the user has turned to something else.
+class CShowPasswordBox : public QCheckBox
+{
+public:
+    CShowPasswordBox(QWidget* dialog, const char* text, std::vector<QLineEdit*> edits)
+        : QCheckBox(QString::fromUtf8(text), dialog), m_edits(std::move(edits))
+    {
+        // Tab reaches the box, but a click or its access key leaves the cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) {
+            for (QLineEdit* edit : m_edits)
+                ShowText(edit, shown);
+        });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QLineEdit*> m_edits;
 };
 
 }  // namespace
@@ -56,6 +103,9 @@
     QPushButton* ok = Button(this, ctrl::kOk, "&OK", DialogRect(this, 68, 41, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Left of OK there is room for one short word only.
+    auto* showBox = WithId(new CShowPasswordBox(this, "&Show", {m_edit}), kShowPassword);
+    showBox->setGeometry(DialogRect(this, 7, 41, 57, 14));
     // Button 2 is hidden: the close box and Escape cancel.
 }
 
@@ -127,6 +177,10 @@
     QPushButton* ok = Button(this, ctrl::kOk, "&OK", DialogRect(this, 118, 89 + limitRoom, 50, 14));
     ok->setDefault(true);
     QPushButton* cancel = Button(this, ctrl::kCancel, "&Cancel", DialogRect(this, 173, 89 + limitRoom, 50, 14));
+    // One box for the three fields, so that the new password and its confirmation can be compared.
+    auto* showBox =
+        WithId(new CShowPasswordBox(this, "&Show passwords", {m_old, m_new, m_confirm}), kShowPassword);
+    showBox->setGeometry(DialogRect(this, 7, 89 + limitRoom, 105, 14));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -141,11 +195,16 @@
 void CSetPasswordDlg::OnOK()
 {
     Exchange(true);
+    auto* showBox = FindControl<QCheckBox>(this, kShowPassword);
+    const bool shown = showBox->isChecked();
     const SetPasswordOutcome outcome =
         SetPasswordOnOk(m_nMode, m_target, m_messages, m_strOldPassword, m_strNewPassword, m_strConfirmPassword);
     m_bDone = outcome.done ? 1 : 0;
     switch (outcome.close) {
     case SetPasswordOutcome::Close::kStayOpen:
+        // The message box took the activation, which masks the fields: the user who has to correct
+        // them gets them back as they were.
+        showBox->setChecked(shown);
         if (outcome.focusConfirm)
             m_confirm->setFocus();
         break;
